When I load an I0 or background image, the panel reports the pixel value under the cursor, but it gives no summary of the image as a whole. To spot dead pixels or a wrong exposure I have to sweep the mouse over the picture. Please let the tool tip of the ShowImg box give the image's size and the lowest, highest and mean value. It should also give the number of pixels at or below zero and of pixels that are not finite, where there are any. Clearing the image should remove this summary. A tool tip that the form gives the box must be kept.

The panel's job, as its opening comment puts it, is to load the chosen image, show it in its own display and report the pixel value under the cursor. When `loadImage` has a new `curImg`, it makes the grey picture with `toImage`, hands it to `disp` and ticks `ShowImg`. No text about the image as a whole is produced at that point. A user who wants to know whether an I0 image has dead pixels has to find them by eye or with the mouse.

That matters because of what these images are probably used for. An I0 image normally ends up as a divisor or inside a logarithm, so a handful of pixels at zero can spoil results far from the place where the file was chosen. A grey picture does not reveal this well: a pixel at 0 and a pixel at 40 are both close to black when the brightest pixel is at 60000. A count of the pixels at or below zero answers the question directly.

The colour bar covers part of the need. `toImage` gets `*disp->cBar()`, and by the declaration of `toImage` the scale takes the image's extrema unless its range is fixed. With a fixed range the bar tells nothing about the image, and in neither case does it give a mean or a count. `ImgData` also declares `minVal` and `maxVal`, but I need a pass over the pixels for the mean and the counts anyway. Taking the extrema in the same pass keeps all the numbers consistent and avoids depending on when `minMaxValid` is set.

The pass reads the image row by row through `row()` into the image's own `rowBuf`, which is declared as the scratch row for callers on the GUI thread, and `loadImage` is such a caller. The cost is one visit to each pixel per load. A 2048 x 2048 image has about 4.2 million pixels, which is acceptable for something that happens once when a file is chosen. Computing the summary when the mouse rests on the box would save that work for users who never look, but it needs an event filter and gains little.

For the place to show it I prefer the tool tip of `ShowImg` to a label in the row. A label would widen a row that already holds the file chooser and the exposure time, and its text would change length with each image. A tool tip on the display itself would pop up over the picture just when the user is reading pixel values there. The `ShowImg` box belongs to the image, is always in the row, and stays reachable while the display is hidden.

The form may already give `ShowImg` a tool tip, and I do not want to lose it. The constructor therefore stores the tool tip in a dynamic property of the box right after `setupUi`, in the same spot where `initExpTime` captures the form's starting text. `showSummary` always builds the tool tip from that stored text and the new summary, and it drops whichever of the two is empty. Loading ten images in a row therefore does not pile up ten summaries. A dynamic property also keeps the class declaration unchanged. If the form's text is HTML, the line breaks would collapse, so that still has to be checked in the form.

Values that are not finite need their own treatment. One NaN in a float image would make the mean NaN, and one infinity would make the highest value infinite, so the summary would be useless exactly when something is wrong. `pixelStats` leaves such values out of the range and the mean and counts them separately. If an image has no finite value at all, the line with the range and the mean is omitted, which also avoids a division by zero. The two counts appear only when they are above zero, so a sound image gets a short text of two lines.

Take a 3 x 2 image with the values 1 to 6. Under the present lines the box keeps whatever tool tip the form gave it, which may be none. Under the new lines, with no form text, the tool tip reads "3 x 2 pixels" and, on the next line, "Values 1 to 6, mean 3.5". Neither count appears, because each value is positive and finite.

Now take a 2 x 2 image with the values 0, 100, 200 and NaN. The present lines again say nothing about it. The new tool tip starts with "2 x 2 pixels" and "Values 0 to 200, mean 100", since the mean is 300 divided by the three finite pixels. Then follow "Pixels at or below 0: 1" and "Pixels not finite: 1". The NaN is not counted as being at or below zero, because the finite test comes first.

The summary has to follow the image. `loadImage` sets it after `disp->setImage(picture)`, when `curImg` is already the new image. The opening comment says that `curImg` is replaced only after the new file has loaded, so a file that cannot be read leaves both the old image and its summary in place, and the two still match. `clear()` sets an empty summary once `curImg` is null, which brings back the form's own text.

The numbers are formatted with `'g'` and six digits. A 16-bit value such as 65535 appears in full, while 1234567 becomes 1.23457e+06, which is precise enough for a glance. The texts go through `SelectAImgFile::tr`, so they can be translated. The opening comment gains a sentence about the tool tip.

A test should load a small image with known values and compare the tool tip of the `ShowImg` box with the expected lines. It should then load a second image and check that only the second summary is there, call `clear()` and check that the tool tip is back to its starting text. A float image with a zero and a NaN should pin down the two counts and the mean over the finite values.

@@ -2,7 +2,8 @@
  * A file-chooser row that loads the chosen image, shows it in its own display and reports the
  * pixel value under the cursor. fileSelected triggers loadImage, which replaces curImg only after
  * the new file has loaded and emits aboutToReplaceImage first. clear() drops the image and
- * restores the exposure time read at construction.
+ * restores the exposure time read at construction. The tool tip of the ShowImg box sums up the
+ * loaded image: its size, value range and mean, and its suspicious pixels.
  */
 #include "selectaimgfile.h"
 
@@ -12,6 +13,78 @@
 #include "ui_selectaimgfilebase.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Dynamic property of the ShowImg box that keeps the tool tip given by the form.
+const char formToolTip[] = "formToolTip";
+
+// The range and the mean are those of the finite values; the others are only counted.
+struct PixelStats
+{
+    double minV = std::numeric_limits<double>::infinity();
+    double maxV = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    qint64 finite = 0;
+    qint64 notPositive = 0; // finite, at or below 0
+    qint64 notFinite = 0;
+};
+
+PixelStats pixelStats(ImgData &img)
+{
+    PixelStats stats;
+    for (int y = 0; y < img.height; ++y) {
+        const double *values = img.row(y, img.rowBuf.data());
+        for (int x = 0; x < img.width; ++x) {
+            const double v = values[x];
+            if (!std::isfinite(v)) {
+                ++stats.notFinite;
+                continue;
+            }
+            stats.minV = std::min(stats.minV, v);
+            stats.maxV = std::max(stats.maxV, v);
+            stats.sum += v;
+            ++stats.finite;
+            if (v <= 0)
+                ++stats.notPositive;
+        }
+    }
+    return stats;
+}
+
+// The lines about an image; the counts appear only when there are such pixels.
+QString imageSummary(ImgData &img)
+{
+    const PixelStats stats = pixelStats(img);
+    QStringList lines;
+    lines << SelectAImgFile::tr("%1 x %2 pixels").arg(img.width).arg(img.height);
+    if (stats.finite > 0) {
+        lines << SelectAImgFile::tr("Values %1 to %2, mean %3")
+                     .arg(stats.minV, 0, 'g', 6)
+                     .arg(stats.maxV, 0, 'g', 6)
+                     .arg(stats.sum / double(stats.finite), 0, 'g', 6);
+    }
+    if (stats.notPositive > 0)
+        lines << SelectAImgFile::tr("Pixels at or below 0: %1").arg(stats.notPositive);
+    if (stats.notFinite > 0)
+        lines << SelectAImgFile::tr("Pixels not finite: %1").arg(stats.notFinite);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box the form's tool tip with `summary` below it; an empty part takes no line.
+void showSummary(QWidget *box, const QString &summary)
+{
+    QStringList parts{box->property(formToolTip).toString(), summary};
+    parts.removeAll(QString());
+    box->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SelectAImgFile::SelectAImgFile(QWidget *parent)
     : SelectAFile(parent), base(std::make_unique<Ui::SelectAImgFileBase>()), disp(new ImgDispWPV)
@@ -21,6 +94,8 @@
     rowLayout()->addWidget(frame, 0, 5);
     // Read after setupUi, so it holds the form's starting text as a number.
     initExpTime = expTime();
+    // Likewise the form's tool tip, which the summary of an image is added to.
+    base->ShowImg->setProperty(formToolTip, base->ShowImg->toolTip());
 
     // The base class declares clear() as a signal; the slot of the same name answers it.
     connect(this, &SelectAFile::fileSelected, this, &SelectAImgFile::loadImage);
@@ -77,6 +152,7 @@
     QImage picture;
     curImg->toImage(picture, *disp->cBar());
     disp->setImage(picture);
+    showSummary(base->ShowImg, imageSummary(*curImg));
     // A newly loaded image is shown, even when the display was hidden.
     base->ShowImg->setChecked(true);
     disp->show();
@@ -102,6 +178,7 @@
         emit aboutToReplaceImage();
     delete curImg;
     curImg = nullptr;
+    showSummary(base->ShowImg, QString());
     setExpTime(initExpTime);
 }
 
